When a test printer already exists in the Wine prefix, AddTestPrinter treats it as finished, whatever it was set up with. If its PPD, driver name or port has changed since, the prefix keeps the old printer, and the printing tests run against settings that no longer match the sources until someone rebuilds the prefix.

A repeated run should replace a printer whose PPD contents, driver name or port differ from the current ones, and leave a matching printer alone. If a printer exists but its PPD is missing beside the program, the run should fail and leave that printer in place.

AddOnce begins by asking PrinterExists for the name and returns 0 on a hit. The name is therefore the only thing that decides whether any work happens. The other three fields of TTestPrinter, which are Driver, Ppd and Port, matter only on the run that first creates the printer. The opening comment states the same policy: a repeated run adds only what is missing.

That policy fails as soon as one of those values changes while the name stays. Take a printer that was added with port C:\Old.ps, and sources that now say C:\New.ps. Under the present lines the second run finds the name, returns 0, and the printer still writes to C:\Old.ps. A test that opens C:\New.ps then finds no document, or an outdated one, although the set-up program reported success. A changed resolution or printable area in the PPD is worse, because the file names still agree and only the measurements are wrong.

So the existence check has to become a check that the printer matches. I put that in IsCurrent, which compares three things: the bytes of the PPD in the spooler's driver folder with the bytes of the one beside the program, the driver name, and the port. The last two come from GetPrinterA at level 2, the same structure level that AddPrinterA takes. If the settings cannot be read, the printer counts as not current, because replacing it is the safe answer.

I compare the contents of the PPD and not its time stamp. A fresh checkout or a rebuild gives the file a new date without changing a byte, and going back to an earlier revision can give changed bytes an older date. These are small text files, so reading both in full costs next to nothing. The Contents helper returns an empty string for a file that cannot be read, so a missing installed copy differs from any real PPD and leads to a replacement.

The date question also affects AddPrinterDriverExA. Its present flag, APD_COPY_NEW_FILES, asks the spooler to keep a target file that is newer than the source, so a PPD that changed but carries an older date could be left out. APD_COPY_ALL_FILES ignores dates and fits the byte comparison. On a first run the printer still gets the same driver over the same PPD.

For a printer that does not match, I considered changing it in place with SetPrinter. That would cover the driver name and the port but not the PPD, so there would be two ways to reach the same state, and the update path would hardly ever be exercised. Removing the printer and letting the existing code add it again uses one path for both cases. It also relies on calls that a first run already needs, plus DeletePrinter.

The order of the steps matters. RemovePrinter runs before CopyFileA puts the new PPD in place. If the copy came first and the removal then failed, the next run would see equal PPD bytes and, with the driver name and port unchanged, would accept a printer whose driver had never been renewed. With the removal first, a failure in any later step leaves the printer missing, and the next run simply adds it.

Removing first has one danger: if the PPD beside the program is gone, the printer would be deleted and could not be rebuilt. For an existing printer I therefore check the source with GetFileAttributesA before comparing or removing anything, and return through Fail if it is not there. This does change one result. Today an existing printer with no PPD beside the program gives 0, and now it gives 1. I think that is right, because without the PPD the program cannot tell whether the printer matches. When the printer does not exist yet, a missing PPD still fails at the copy with the message it has now.

RemovePrinter needs its own way of opening the printer, because PrinterExists passes no PRINTER_DEFAULTSA and deletion calls for full access. Fail prints GetLastError, and closing the handle could overwrite the code that DeletePrinter set, so the helper saves the code and restores it after ClosePrinter.

In the port example, the new lines find equal PPD bytes, then compare C:\Old.ps with C:\New.ps and get a mismatch. The old printer is removed and one with port C:\New.ps is added. If only one character of the PPD differs, IsCurrent returns false before it even opens the printer, and the same replacement follows. If nothing differs, it returns true and AddOrReplace returns 0 without changing the prefix, as a second run does today. One extra cost is that the driver folder is now looked up for existing printers too, so a failure of that lookup is reported there as well.

Deleting the first printer may also clear the prefix's default printer. The opening comment says the first printer is made the default again on each run, and that step should come after the loop that handles the printers, so a successful run ends with the right default. If a run fails partway, the default may stay unset until the next successful run, which is acceptable because the non-zero exit code already marks the prefix as not ready.

Since the function no longer adds a printer just once, I rename it AddOrReplace, and the opening comment has to describe the new behaviour and the new meaning of exit code 0. A test should run the program twice with the same inputs and check that the second run returns 0 and changes nothing. It should then change a byte of the PPD, and separately install a printer of the same name with another port, and check that one run puts each right. A last case should take the PPD away and check for exit code 1 with the printer still there.

@@ -3,16 +3,20 @@
 // driver folder, a driver of Wine's PostScript driver over that PPD is added,
 // then a printer whose port is a file inside the prefix; the first printer is
 // made the default printer. Each document printed with a null output
-// replaces the printer's file when it ends. Run again, it adds only what is
-// missing and makes the first printer the default once more. Exit code 0
-// when the printers are there.
+// replaces the printer's file when it ends. Run again, it adds what is
+// missing, replaces a printer whose PPD, driver or port is no longer the one
+// given here, leaves the others alone, and makes the first printer the
+// default once more. Exit code 0 when the printers are there as given here.
 #include <windows.h>
 
 #include <winspool.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/printing/tests/TestPrinter.h"
 
@@ -25,6 +29,27 @@
   }
   ClosePrinter(printer);
   return true;
+}
+
+// Leaves the error of a failed removal for Fail to print.
+bool RemovePrinter(char const* name) {
+  PRINTER_DEFAULTSA access{};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name), &printer, &access)) {
+    return false;
+  }
+  bool const removed = DeletePrinter(printer) != FALSE;
+  DWORD const error = GetLastError();
+  ClosePrinter(printer);
+  SetLastError(error);
+  return removed;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string FolderOfProgram() {
@@ -46,10 +71,28 @@
   char const* Port;
 };
 
-int AddOnce(TTestPrinter const& test) {
-  if (PrinterExists(test.Name)) {
-    return 0;
+// Whether the printer in the prefix has the PPD, driver and port given here.
+// Settings that cannot be read count as outdated.
+bool IsCurrent(TTestPrinter const& test, std::string const& ppd, std::string const& source) {
+  HANDLE printer = nullptr;
+  if (Contents(ppd) != Contents(source) ||
+      !OpenPrinterA(const_cast<char*>(test.Name), &printer, nullptr)) {
+    return false;
   }
+  DWORD needed = 0;
+  GetPrinterA(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  bool const read = GetPrinterA(printer, 2, buffer.data(), needed, &needed) != FALSE;
+  ClosePrinter(printer);
+  if (!read) {
+    return false;
+  }
+  auto const* const info = reinterpret_cast<PRINTER_INFO_2A const*>(buffer.data());
+  return info->pDriverName != nullptr && std::strcmp(info->pDriverName, test.Driver) == 0 &&
+         info->pPortName != nullptr && std::strcmp(info->pPortName, test.Port) == 0;
+}
+
+int AddOrReplace(TTestPrinter const& test) {
   char driverFolder[MAX_PATH] = {};
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(driverFolder),
@@ -59,6 +102,19 @@
   // The driver reads its data file by a Windows path with backslashes.
   std::string const ppd = std::string(driverFolder) + "\\" + test.Ppd;
   std::string const source = FolderOfProgram() + test.Ppd;
+  if (PrinterExists(test.Name)) {
+    if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return Fail("finding the PPD");
+    }
+    if (IsCurrent(test, ppd, source)) {
+      return 0;
+    }
+    // Removed before the PPD is copied: when a later step fails, the printer
+    // is missing and the next run adds it.
+    if (!RemovePrinter(test.Name)) {
+      return Fail("removing the outdated printer");
+    }
+  }
   if (!CopyFileA(source.c_str(), ppd.c_str(), FALSE)) {
     return Fail("copying the PPD");
   }
@@ -68,7 +124,8 @@
   driver.pDriverPath = const_cast<char*>("wineps.drv");
   driver.pConfigFile = const_cast<char*>("wineps.drv");
   driver.pDataFile = const_cast<char*>(ppd.c_str());
-  if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) {
+  // All files, whatever their dates: a changed PPD may be the older one.
+  if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_ALL_FILES)) {
     return Fail("AddPrinterDriverEx");
   }
   PRINTER_INFO_2A info{};
@@ -96,7 +153,7 @@
        kSecondTestPrinterPort},
   };
   for (TTestPrinter const& printer : printers) {
-    if (int const failed = AddOnce(printer)) {
+    if (int const failed = AddOrReplace(printer)) {
       return failed;
     }
   }
